A burst of deferred calls leaves the event loop holding the memory for its largest queue until the loop is destroyed, even if later passes queue only a few. Give the excess back once the burst has run, so that long-lived loops stay small.

When aud_event_loop_run_deferred has made its calls, it sets a->count to 0 and leaves a->entries and a->capacity alone. That is right for ordinary traffic, because the next calls reuse the block. After a burst, however, the block keeps its peak size, and nothing at the end of a run reduces it. Since the loop has two arrays that take turns, both can end up this way. The browse code queues its own on_deferred calls through this loop, so one busy moment on the network probably sets the size for the rest of the session.

The end of the run is the right moment to trim. The calls have been made, a->count is 0, and new calls go to the other array meanwhile, so no live entry or identifier depends on the block. Trimming on cancellation would be wrong, because an identifier is id_base(run) plus the entry's index, and entries therefore must not move. I also don't want to free the block after every run, since a loop with light, steady traffic would then allocate again and again. Keeping up to 256 entries avoids that. The price is that a queue that regularly exceeds 256 entries has to grow again each time, which I accept for a simple rule with no history to track.

Take an array with a capacity of 4096. On a typical 64-bit build an entry takes 24 bytes, so today 98304 bytes remain allocated after the run. With the trim, the capacity becomes 256 and the block 6144 bytes. An array with a capacity of 16 stays at 16 in both cases.

realloc may fail even when it shrinks a block. In that case the old block is still valid, so entries and capacity must both stay as they are, and the next run of that array that makes calls can try again. The same trim happens in a run with AUD_CAUSE_CLEANUP, where it is harmless. A test should queue well over 256 calls, run them, check that the capacity is 256, and then queue a second burst to show that the array still grows and that every call arrives once with its own context.

@@ -77,6 +77,25 @@
 	return loop && (loop->deferred[0].count || loop->deferred[1].count);
 }
 
+/* Entries an array may keep allocated after its calls have run. */
+#define DEFERRED_KEEP_CAPACITY 256
+
+/* Gives back what a burst of calls added to an array that has just run. */
+static void trim_array(deferred_array *a)
+{
+	if (a->capacity <= DEFERRED_KEEP_CAPACITY)
+	{
+		return;
+	}
+	deferred_entry *kept = realloc(a->entries, DEFERRED_KEEP_CAPACITY * sizeof *kept);
+	/* If that fails, the larger array is still valid and stays in use. */
+	if (kept)
+	{
+		a->entries = kept;
+		a->capacity = DEFERRED_KEEP_CAPACITY;
+	}
+}
+
 void aud_event_loop_run_deferred(aud_event_loop *loop, aud_cause cause)
 {
 	unsigned int run = loop->accepting;
@@ -100,6 +119,7 @@
 		}
 	}
 	a->count = 0;
+	trim_array(a);
 }
 
 void aud_event_loop_free_deferred(aud_event_loop *loop)
